Some failed preparation steps in the exit backup tests do not stop the test they belong to. When a backdated file cannot be created or given its time, the test carries on with a wrong folder layout and reports misleading follow-up failures. The pruning test even works in the root folder when its temporary folder could not be made. The owner-only permissions test leaves the process umask changed when it ends early. A failure in these steps should end the test at that step with the reason, and the umask should always be restored.

The weakness is in how these tests prepare their ground, not in what they check. The helper touch creates a one-byte file and backdates it, and it uses QVERIFY for its own steps. QVERIFY reports a failure and then returns from the enclosing function, which here is touch itself. The calling test therefore goes on as if the file were in place, and the comment above the helper admits as much.

The run is still marked as failed in that case, so no false success comes out of it directly. The cost is in the diagnosis. Later checks run against a folder that is not what the test describes, and they add failures that look like faults in the backup code. The first message names a line inside touch, which every caller shares, so it does not say which file was being prepared.

touch also has a gap of its own: it ignores the results of f.write and f.flush. On a full disk the byte may never reach the file, and the helper would go on to set the time without a word. Since ages are what most of these files exist for, I also want to know that the time really stuck, and not only that setFileTime returned true.

I make touch return bool and let each caller wrap it in QVERIFY. A failure then returns from the test function, and the message carries the caller's line. QVERIFY cannot stay inside the helper after that, because it returns without a value and so does not fit a function that returns bool. I mark the helper [[nodiscard]], so that a future call without a check draws a compiler warning instead of bringing the old behaviour back.

The alternative is to keep touch as it is and have callers test QTest::currentTestFailed() after each call. That is two statements per file and easy to forget, and in the pruning test it would double the block that lays out the folder. A bool inside QVERIFY is shorter, and it is the pattern that test already uses for QDir(d).mkdir.

A plain bool would lose one thing the present helper offers, namely which step failed. I keep that with a qWarning that gives the step, the path and the reason. For open, write and setFileTime the reason is f.errorString(). For the final comparison it is the time the file actually shows. The warning appears only on failure, so a passing run prints nothing new.

The order inside the helper matters and stays as it is: write, flush, then set the time, because a later write would stamp the file with the real time. After that I close the file and read lastModified back. Some file systems round times, so I accept a difference of up to two seconds. The smallest backdating among the partial copies is 3600 seconds, so that slack cannot hide a wrong age. I also check kept.isValid(), since secsTo on an invalid time gives 0 and would pass for a match.

The temporary folder in pruning needs the same care. QTemporaryDir::path() returns an empty string when the folder could not be created, and the test never asks. With an empty path, d becomes "/", and the first touch aims at "/Sys_2026111090503.dat". Run by a user who may write there, the test would lay its files in the root folder and then have old backups pruned from it. With a QVERIFY2 on dir.isValid() directly after the declaration, the same situation ends the test before d is even formed, and the message is dir.errorString().

The exit backup test has a quieter version of this. When ownFolder is true, row1030 is chosen.path(), so a folder that failed to materialise gives an empty row, which is what the rows without a chosen folder use. The test would then exercise the fallback to the program's own folder under the name of the chosen one. I check chosen.isValid() before row1030 is computed. I do it for all rows, because a condition on ownFolder would add a branch and save nothing.

The umask is a different kind of leftover from an early end. backupsAreOwnerOnly calls umask(022) first and puts oldMask back only after run. Between the two stand checks such as QVERIFY(fx.isValid()), and any of them returns from the test when it fails. Suppose the process starts with 077 and the fixture is invalid. Under the present lines the mask stays 022 for whatever runs next, and the next data row then saves 022 as its oldMask, so 077 is lost for good.

A small guard class solves this: its constructor sets the mask and keeps the earlier one, and its destructor puts that one back. In the same example the test still fails at QVERIFY(fx.isValid()), but the mask is 077 again once the function returns. Moving umask(022) down to just before run would close the window too, since no check stands between run and the restoring call. But it would change what the test shows, because the fixture would then be set up under a different mask. The guard is declared where umask(022) stands now, so everything after it runs under the same mask as before.

One difference follows from this: on the normal path the mask now stays 022 until the end of the test, instead of being restored right after run. What follows the call reads permissions of files and folders that already exist, and the umask only affects the creation of new ones, so the compared values do not depend on it. The comment that says the mask is put back right after run would become false, so I reword it. The guard is declared before the fixture, so it is destroyed after it and the fixture's cleanup still runs under 022.

The remaining callers of touch need only the wrapper, but each has its own reason for it. In backupReplacesFileOfSameSecond the file at target is the whole point: without it the snapshot replaces nothing and proves nothing about replacing. In failedBackupIsReported the file stands where the Backup folder should be, and without it the backup would probably succeed. In stalePartialsRemoved a partial copy with the wrong time would look like a fault in the staleness rule.

No expectation changes, no data row goes away, and the program's own code is not involved. These are checks on preparation, and on a healthy machine all of them hold, so I see no need for separate tests of the helper. Provoking its failures would take an unwritable folder or a full disk, which is awkward to arrange and does not work for a privileged user. What I want pinned down is that each backdated file is verified at the line that asks for it, and that is what the wrapped calls state.

@@ -33,15 +33,44 @@
 // clock from it, so run sees the same day.
 const QDate kToday(2026, 12, 14);
 
-// Creates or overwrites path with one byte and backdates its modification time. A failing QVERIFY
-// here returns from this helper only, so the calling test goes on and fails at a later check.
-void touch(const QString &path, const QDateTime &modified)
+// Sets the process umask for the life of the guard and puts the earlier one back on every way out of
+// the scope, so that a check failing in between does not leave it changed for the tests that follow.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Creates or overwrites path with one byte and backdates its modification time. False when a step
+// fails or the file does not show that time afterwards; the step and the reason go to the test's
+// output. Callers wrap the call in QVERIFY, so that the test itself stops at the file that could not
+// be prepared (a QVERIFY in here would return from this helper only).
+[[nodiscard]] bool touch(const QString &path, const QDateTime &modified)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush(); // a later write would stamp the file with the real time again
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const auto failed = [&](const char *step, const QString &reason) {
+        qWarning("touch: %s failed for %s: %s", step, qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open", f.errorString());
+    if (f.write("x") != 1 || !f.flush())
+        return failed("write", f.errorString());
+    // Only after the flush: a later write would stamp the file with the real time again.
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("setFileTime", f.errorString());
+    f.close();
+    // Some file systems round times, by up to two seconds; no age in these tests depends on so little.
+    const QDateTime kept = QFileInfo(path).lastModified();
+    if (!kept.isValid() || qAbs(kept.secsTo(modified)) > 2)
+        return failed("time check", QStringLiteral("the file shows ") + kept.toString(Qt::ISODate));
+    return true;
 }
 
 // Rows in DataBaseInfo of a backup file, read through its own connection (-1 when it cannot be read).
@@ -176,15 +205,17 @@
     QFETCH(QStringList, deleted);
     // The temporary folder and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and d would then be the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString d = dir.path() + QStringLiteral("/");
-    touch(d + "Sys_2026111090503.dat", QDateTime(QDate(2026, 11, 10), QTime(9, 5, 3))); // 33 days
-    touch(d + "Sys_20261213150000.dat", QDateTime(QDate(2026, 12, 13), QTime(15, 0)));  // 0 days
-    touch(d + "Sys_20261214080000.dat", QDateTime(kToday, QTime(8, 0)));                // today
-    touch(d + "Sys_20260101100000.dat", QDateTime(QDate(2026, 1, 1), QTime(10, 0)));    // old
+    QVERIFY(touch(d + "Sys_2026111090503.dat", QDateTime(QDate(2026, 11, 10), QTime(9, 5, 3)))); // 33 days
+    QVERIFY(touch(d + "Sys_20261213150000.dat", QDateTime(QDate(2026, 12, 13), QTime(15, 0))));  // 0 days
+    QVERIFY(touch(d + "Sys_20261214080000.dat", QDateTime(kToday, QTime(8, 0))));                // today
+    QVERIFY(touch(d + "Sys_20260101100000.dat", QDateTime(QDate(2026, 1, 1), QTime(10, 0))));    // old
     // Old non-backup files and a folder carrying a backup's name show that only regular files with
     // backup names are ever deleted.
-    touch(d + "报价单.xls", QDateTime(QDate(2020, 1, 1), QTime(10, 0)));                // old, not a backup
-    touch(d + "SalesDB.db", QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+    QVERIFY(touch(d + "报价单.xls", QDateTime(QDate(2020, 1, 1), QTime(10, 0))));                // old, not a backup
+    QVERIFY(touch(d + "SalesDB.db", QDateTime(QDate(2020, 1, 1), QTime(10, 0))));
     QVERIFY(QDir(d).mkdir("Sys_20200101100000.dat")); // a folder
 
     // Both lists are sorted before comparing, because a directory listing has no fixed order.
@@ -239,8 +270,11 @@
     // An old backup in the program's Backup folder, so pruning with a 30-day setting visibly
     // removes it.
     const QString old = fx.programFile("Backup/Sys_20260101100000.dat");
-    touch(old, QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    QVERIFY(touch(old, QDateTime(QDate(2026, 1, 1), QTime(10, 0))));
     QTemporaryDir chosen;
+    // Without this check a folder that could not be made would give an empty row 1030, and the
+    // chosen-folder row would test the fallback instead.
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
     const QString row1030 = ownFolder ? chosen.path() : QString();
     // The stored row matches the folder passed in s. The written-back value can then be told
     // apart: empty when the program's folder is the fallback, the chosen path otherwise.
@@ -291,7 +325,7 @@
     // target is the name run would pick for now. A file already sits there, as if an earlier exit
     // in the same second had written it.
     const QString target = backupFileName(folder, now);
-    touch(target, now);
+    QVERIFY(touch(target, now));
     QString error;
     // snapshot must replace the one-byte file with a full copy and must not fail because the name
     // is taken.
@@ -307,7 +341,7 @@
     QVERIFY(fx.isValid());
     const QDateTime now(kToday, QTime(10, 0, 0));
     // A file where the Backup folder should be: the folder cannot be made.
-    touch(fx.programFile("Backup"), now);
+    QVERIFY(touch(fx.programFile("Backup"), now));
     Settings s{QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("30"), QString()};
     // With no owner widget, run still records a single error box whose text starts with the
     // failure prefix; backupFile stays empty and error carries the reason.
@@ -396,8 +430,9 @@
     QFETCH(bool, ownFolder);
     QFETCH(bool, folderExisted);
     // A umask of 022 would give new files 644 and folders 755, so owner-only permissions must come
-    // from run itself. The old mask is put back right after run.
-    const mode_t oldMask = umask(022);
+    // from run itself. The guard puts the old mask back when the test ends, also when a check below
+    // fails and returns early.
+    const UmaskGuard openMask(022);
     TestFixture fx;
     QVERIFY(fx.isValid());
     const QDateTime now(kToday, QTime(10, 0, 0));
@@ -413,7 +448,6 @@
     }
     Settings s{QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("30"), ownFolder ? folder : QString()};
     const Outcome out = run(s, nullptr, fx.db(), fx.programDir(), now);
-    umask(oldMask);
     QVERIFY2(!out.backupFile.isEmpty(), qPrintable(out.error));
     const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // The User flags describe the current user, who owns these files, so they are masked out
@@ -457,10 +491,10 @@
     const QString stale2 = folder + "/.Sys_20261213101503.XyZ789.dat";
     const QString writing = folder + "/.Sys_2026121410000.Qw3rTy.dat";
     const QString foreign = folder + "/.notes.AbCdEf.dat";
-    touch(stale, realNow.addSecs(-3600));
-    touch(stale2, realNow.addDays(-3));
-    touch(writing, realNow);
-    touch(foreign, realNow.addDays(-3));
+    QVERIFY(touch(stale, realNow.addSecs(-3600)));
+    QVERIFY(touch(stale2, realNow.addDays(-3)));
+    QVERIFY(touch(writing, realNow));
+    QVERIFY(touch(foreign, realNow.addDays(-3)));
     // foreign has the partial shape but no backup name inside it, and a plain backup name has no
     // leading dot, so neither counts as a partial.
     QVERIFY(isPartialBackupName(QFileInfo(stale).fileName()));
